Switching the casino's animations off while a Baccarat sequence is running leaves the table in a bad state. If it happens while a card is flying off during the clearing, the cards still on the table stay there, although the sequence reports that it is done. The deal, the third cards and the payout do finish, but they keep stale progress, so a later animated run can start part-way through. A sequence interrupted this way should complete its picture in that same call, answer 1, and leave the next run to start from its beginning. Behaviour with a steady setting must not change.

The sequences keep their progress in file-level counters, and they ask `Animated()` again on every call, sometimes more than once within a call. `Animated()` simply reads `gCasinoCfg.showAnimations`, so its answer can differ between two frames of the same sequence. The player can probably change that setting during a round, though which dialog writes it still has to be checked. The counters, however, are handled as if the answer stayed the same from the first frame to the last.

The clearing suffers most. `AnimateClearCards` lifts a card only when `gClearStep` is 0, and its branch for animations off then moves `gClearPhase` on without touching `gClearStep`. That is correct if the sequence starts with animations off, because the step is 0 for every card. It is wrong if the setting goes off in the middle of a flight.

Take a round where both sides hold two cards, and suppose the second Banker card is in flight with `gClearStep` at 4 when the setting goes off. On the next call the present code sees a step of 4, so it skips `LiftCard`, advances the phase and continues. The step is still 4 for the first Banker card and for both Player cards, so none of them is lifted either. The function answers 1 with three cards still lying on the table, and the client then moves on to `kBuildEndPlay`. The step also stays at 4 for the next clearing.

With the new code, the same call enters a separate branch at the top. It walks from the current phase to the end and calls `LiftCard` for each card that was drawn, whatever the step is. The card already in flight is lifted a second time, which is harmless: its place is restored again and the cards under it are drawn again. The other three are lifted properly, both counters go to 0, and the answer is 1.

The flight of a dealt card has a quieter version of the same fault. `FlyCard` draws the face and answers 1 when animations are off, but it leaves `gFlightStep` as it was. If the setting goes off at step 6, the card lands, the remaining cards land too, and 6 stays in the counter. The next animated flight then starts at step 6 instead of 0, and it is silent because the deal sound plays only at step 0. With the new code, the call that finishes the deal also sets `gFlightStep` to 0, so the next flight starts at the shoe with its sound.

`AnimatePayout` restores every stack area when animations are off, so its picture is right even after an interruption. But it returns without resetting `gPayoutPhase` and `gPayoutStep`. If it stops at phase 2 and step 4, the next animated payout enters its loop at phase 2 and never visits phases 0 and 1. Setting both counters to 0 before that return is enough here, because wiping all the areas already gives the final picture wherever the sequence stood.

`ResetBaccaratTable` exists and the client calls it, so it may clear some of these leftovers before the next round. I do not want to rely on that. Exactly when the client calls it still has to be checked, and it cannot help the clearing anyway, since those cards are missed within the very call that answers 1. Each sequence should leave its own counters clean when it reports that it is done.

I could fix this with a single assignment in each existing branch: zero `gFlightStep` in `FlyCard` and `gClearStep` in the clearing loop. That would work today, but the two modes would stay interleaved, and that interleaving is how the step came to be forgotten. I prefer to have each sequence ask the setting once, at the top of the call, and finish from its current progress when the answer is no. The rest of the function can then assume that it is animated.

Another option is to read the setting when a sequence begins and hold it until the end. That keeps the counters consistent, but the player would go on watching flights after turning them off. The header also says that with animations off a sequence draws its final picture and answers 1 on its first call. Finishing at once is closer to that promise, so I choose it.

As a result, `FlyCard` becomes purely the animated step, and the branches without frames use a small helper, `LayCard`, which draws the face of a slot at its place. The deal continues from `gDealt`, so cards that have already landed are not drawn again and the card in flight is among those laid. When the setting is off from the start, `gDealt` is 0 and the same four faces are drawn in the same order as now.

The third cards also have a voice. `gThirdCalled` prevents the call from being repeated on every frame of a flight, and it has to do the same across an interruption. If the Player's third card has been called and is in flight when the setting goes off, the finishing branch must lay it silently, then call and lay the Banker's card if there is one. I therefore put the guarded call into one helper, `CallThirdCard`, that both paths use, and clear the flag after each card in both.

The number of answers in the animated paths must not shift, because the client steps its states on them. The deal answers 0 while a card flies and after each of the first three lands, then 1 on the call that lands the fourth. The third cards answer 0 even on the call that lands the last one, and 1 on a later call that finds nothing left. An undrawn third card is still skipped without voice or frames, so a round with neither answers 1 on its first call.

The opposite switch, from off to on, needs nothing in these four sequences. Without animations each of them finishes within one call, so there is no half-done state for the setting to catch. Since the setting is now read once per call, one call also cannot mix the two modes.

The tests should pin the interruption at a step other than 0 in each sequence. For the clearing, run a few frames, turn the setting off, call once, and check that the answer is 1 and that the place of each drawn card is restored. For the deal, the third cards and the payout, check the answer of 1 and then run the sequence again with animations on, expecting it to start from its first step. A third-card case should also count the voices, one per drawn card. Full runs with a constant setting should give the same draws, sounds and number of calls as they do now.

@@ -2,7 +2,9 @@
  * Steps the Baccarat table's animations one frame per call: the deal, the third cards, the spoken
  * totals, the chip stacks of the payout and the clearing of the cards. Each public function keeps
  * its progress in file-level counters, answers 0 while frames remain and 1 once done, and then
- * zeroes its counters. With animations off, all but the spoken totals finish in a single call.
+ * zeroes its counters. With animations off, all but the spoken totals finish in a single call, also
+ * when the setting goes off while a sequence runs: that call completes the picture, answers 1 and
+ * leaves no progress behind for the next run.
  * ResetBaccaratTable zeroes every counter at once.
  */
 #include "framework/shell/Interpolate.h"
@@ -16,8 +18,9 @@
 namespace sq {
 namespace {
 
-// Animations follow the casino setting; when it is off, each card is drawn at its end place at
-// once.
+// Animations follow the casino setting, which may change between two calls. Each sequence asks once,
+// at the top of a call; when it is off, that call finishes the sequence from where it stands,
+// without frames.
 bool Animated() { return gCasinoCfg.showAnimations != 0; }
 
 constexpr int kFlightFrames = 15;
@@ -33,13 +36,10 @@
 }
 
 // One frame of a card back flying from the shoe to place; 1 once it lies
-// there face up.
+// there face up. For animated calls only: a sequence that finishes without
+// frames lays its cards with LayCard and zeroes gFlightStep itself.
 int gFlightStep = 0;
 int FlyCard(int id, int place) {
-  if (!Animated()) {
-    DrawCardFace(id, place);
-    return 1;
-  }
   // The deal sound plays only on the first frame of each flight.
   if (gFlightStep == 0) PlayGameSound(kSoundDeal, 0, kSoundEffect);
   FlySprite(kShoePlace, kCardPlaces[place], gFlightStep, kFlightFrames, &gPicture, kCardBack, kCardWidth, kCardHeight);
@@ -58,10 +58,22 @@
 constexpr int kPlaceOfSlot[] = {0, 1, 3, 4, 2, 5};
 int gDealt = 0;
 
+// The card of slot face up at its place at once, without a flight.
+void LayCard(const CoupCards& coup, int slot) { DrawCardFace(coup.cards[slot], kPlaceOfSlot[slot]); }
+
 // ---- The third cards ----
+constexpr int kThirdSlots[] = {kPlayerThird, kBankerThird};
 int gThirdSide = 0;  // 0 the Player's, 1 the Banker's
-// Set once the third card is called, so the voice is not repeated on every frame of its flight.
+// Set once the third card is called, so the voice is not repeated on every frame of its flight, nor
+// when the flight is cut short.
 int gThirdCalled = 0;
+
+// Calls the third card of gThirdSide unless that is done already.
+void CallThirdCard() {
+  if (gThirdCalled) return;
+  PlayGameSound(gThirdSide == 0 ? kSoundPlayerCard : kSoundBankerCard, 1, kSoundVoice);
+  gThirdCalled = 1;
+}
 
 // ---- The totals spoken ----
 int gAnnounceStep = 0;
@@ -133,35 +145,47 @@
 }  // namespace
 
 // Animated, it answers 0 after each card lands, so the next card starts on a later call, and 1
-// only after the fourth; unanimated, all four land in this call.
+// only after the fourth; unanimated, all cards not yet landed are laid in this call, one caught in
+// flight among them.
 int AnimateDeal(const CoupCards& coup) {
-  while (gDealt < 4) {
-    const int slot = kDealOrder[gDealt];
-    if (!FlyCard(coup.cards[slot], kPlaceOfSlot[slot])) return 0;
-    ++gDealt;
-    if (Animated() && gDealt < 4) return 0;
-  }
+  if (!Animated()) {
+    for (; gDealt < 4; ++gDealt) LayCard(coup, kDealOrder[gDealt]);
+    gDealt = gFlightStep = 0;
+    return 1;
+  }
+  const int slot = kDealOrder[gDealt];
+  if (!FlyCard(coup.cards[slot], kPlaceOfSlot[slot])) return 0;
+  if (++gDealt < 4) return 0;
   gDealt = 0;
   return 1;
 }
 
 int AnimateThirdCards(const CoupCards& coup) {
-  while (gThirdSide < 2) {
-    // Side 0 is the Player's third card, side 1 the Banker's; an undrawn one is skipped without
-    // voice or frames.
-    const int slot = gThirdSide == 0 ? kPlayerThird : kBankerThird;
-    if (coup.cards[slot] == kNotDrawn) {
+  // Side 0 is the Player's third card, side 1 the Banker's; an undrawn one is skipped without
+  // voice or frames.
+  if (!Animated()) {
+    // A card caught in flight has been called already and is only laid.
+    for (; gThirdSide < 2; ++gThirdSide) {
+      const int slot = kThirdSlots[gThirdSide];
+      if (coup.cards[slot] == kNotDrawn) continue;
+      CallThirdCard();
+      LayCard(coup, slot);
+      gThirdCalled = 0;
+    }
+    gThirdSide = gFlightStep = 0;
+    return 1;
+  }
+  while (gThirdSide < 2 && coup.cards[kThirdSlots[gThirdSide]] == kNotDrawn) ++gThirdSide;
+  if (gThirdSide < 2) {
+    const int slot = kThirdSlots[gThirdSide];
+    CallThirdCard();
+    if (FlyCard(coup.cards[slot], kPlaceOfSlot[slot])) {
+      gThirdCalled = 0;
       ++gThirdSide;
-      continue;
-    }
-    if (!gThirdCalled) {
-      PlayGameSound(gThirdSide == 0 ? kSoundPlayerCard : kSoundBankerCard, 1, kSoundVoice);
-      gThirdCalled = 1;
-    }
-    if (!FlyCard(coup.cards[slot], kPlaceOfSlot[slot])) return 0;
-    gThirdCalled = 0;
-    ++gThirdSide;
-    if (Animated()) return 0;
+    }
+    // The call that lands a card still answers 0; the 1 comes from a later call that finds no card
+    // left.
+    return 0;
   }
   gThirdSide = 0;
   return 1;
@@ -187,6 +211,8 @@
   if (!Animated()) {
     // All six stack areas are wiped in one call, whatever their amounts.
     for (int phase = 0; phase < kPayoutPhases; ++phase) RestoreStack(PhaseMove(phase, record).from);
+    // A payout cut short leaves its progress here; the next one starts at its first move.
+    gPayoutPhase = gPayoutStep = 0;
     return 1;
   }
   while (gPayoutPhase < kPayoutPhases) {
@@ -218,6 +244,16 @@
 // Cards leave from the last Banker place back to the first Player place, so each card lifted is
 // the top one of its side.
 int AnimateClearCards(const CoupCards& coup) {
+  if (!Animated()) {
+    // The cards are only lifted, all in this call. One caught in flight is lifted a second time,
+    // which leaves the same picture.
+    for (; gClearPhase < kTableCards; ++gClearPhase) {
+      const int place = kClearOrder[gClearPhase];
+      if (CardAt(coup, place) != kNotDrawn) LiftCard(coup, place);
+    }
+    gClearPhase = gClearStep = 0;
+    return 1;
+  }
   while (gClearPhase < kTableCards) {
     const int place = kClearOrder[gClearPhase];
     const int id = CardAt(coup, place);
@@ -226,11 +262,6 @@
       continue;
     }
     if (gClearStep == 0) LiftCard(coup, place);
-    // Unanimated, the card is only lifted and the next one follows in the same call.
-    if (!Animated()) {
-      ++gClearPhase;
-      continue;
-    }
     FlySprite(kCardPlaces[place], kDiscardPoint, gClearStep, kMoveFrames, &gPicture, kCardFaces[id], kCardWidth,
               kCardHeight);
     if (++gClearStep >= kMoveFrames) {
